Carbook can only tell whether its registry is usable by starting the main window, which needs a display. On a workstation reached over a terminal, or in a setup script, there is no way to ask the program whether the location it was given holds a working registry. A `--check` option should answer that without a window. It prints the number of cars on stdout and exits with 0. Otherwise it says on stderr why the registry cannot be opened or read, or which tables are missing or damaged, and exits with 1. It honours `--registry` and `CARBOOK_REGISTRY`, and the usage and help texts mention it.

Today `main` has two arguments that answer without a display, `--help` and `--version`, and neither looks at the registry. Any other run whose arguments parse constructs `CRegistryApp` and hands it to `ui::wx::runApplication`, which returns 1 when there is no display. A script that wants to know whether a location is usable therefore gets an answer about the display, not about the registry.

The gap matters most for a folder. `registry::open` does not look at a folder when it opens it; the tables are read only when an operation asks for them. A server is different, because it is connected to at once and refused with a reason. A check that stopped after `registry::open` would therefore accept a mistyped folder name. I need to open the registry and then ask `exists` about each of the four tables, since its answer is true only when the table is there and is the registry's own.

I put this work in a function beside `usageError` and leave `main` with the parsing and the dispatch. Going through `CRegistryApp::InitInstance` is the obvious alternative, but it reports a failed opening in a box and otherwise runs the main window, which is exactly what a check without a display has to avoid. The `Registry` interface already offers what is needed: `exists`, `carCount` and `location`. `ensureTable` is the wrong call here, because it creates a table where none was, and a check should not make the thing it is looking for.

`damagedTables` could separate a damaged file from a missing one, but it returns locations rather than schemas, so pairing its entries with the tables would mean comparing paths. One message, "missing or damaged", next to the table's `fileName` is enough to send someone to the right place. The loop goes on after a bad table, so a folder with two faults shows both in one run. When `exists` itself fails, I print its reason, because the registry's reasons already name the table they concern. The count comes last and only when all four tables are good, since `carCount` gives 0 for a missing or damaged cars table and that would look like a healthy empty registry.

Take `carbook --check` with no location named, in a directory whose `datas` folder holds four good tables and 12 cars. At present the argument falls through to the last branch, so stderr gets "carbook: unknown argument '--check'" followed by the usage line, and the exit status is 2. With the option in place, stdout gets "cars in datas: 12" and the status is 0. If `cars.bas` is absent from that folder, stderr gets "carbook: cars.bas: missing or damaged", nothing goes to stdout, and the status is 1.

The parser lets only one of `--help` and `--version` through by way of `answered`, and `--check` belongs in the same group. `carbook --help --check` therefore still ends with status 2 and the unknown-argument message, as a second answering option does now. The check runs after the loop, so `--check --registry LOCATION` and `--registry LOCATION --check` mean the same, and a location from the environment is used when the option gives none. Status 1 also stays distinct from the 2 that `usageError` returns.

For the success line I print `location()` and not the argument as typed, because the interface defines it as the form meant for messages. The usage line, the help text and the comment above `main` all list the options that answer without a display, so each has to mention the new one. The file also needs `registry/location.h` and `registry/schema.h`, which it should include by name now that it uses them directly. The executable probably links the registry code already through the application class, but that still has to be checked in the build.

A test should pin down the three exit statuses: 0 with the count for a good folder, 1 with every bad table named for a folder that lacks some, and 2 for `--check` combined with `--version`. It should also confirm that checking an empty folder leaves no table files behind, and that the option works with no display set.

@@ -5,12 +5,14 @@
 #include <string>
 
 #include "app/registry_app.h"
+#include "registry/location.h"
+#include "registry/schema.h"
 #include "ui/wx/wx_app.h"
 #include "windows/open_registry.h"
 
 namespace {
 
-constexpr char kUsage[] = "Usage: carbook [--registry LOCATION] [--help | --version]\n";
+constexpr char kUsage[] = "Usage: carbook [--registry LOCATION] [--check | --help | --version]\n";
 
 constexpr char kHelp[] =
     "Carbook keeps a registry of cars by city district and parking station.\n"
@@ -20,6 +22,8 @@
     "names, and without that on the folder datas of the current directory.\n"
     "\n"
     "  --registry LOCATION  work on the registry at LOCATION\n"
+    "  --check              count the registry's cars without a window, or say\n"
+    "                       what is wrong with the registry, and exit\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n";
 
@@ -28,24 +32,54 @@
   return 2;
 }
 
+int checkFailed(const std::string& problem) {
+  std::fprintf(stderr, "carbook: %s\n", problem.c_str());
+  return 1;
+}
+
+// Opens the registry and looks at its four tables, with no window: the car
+// count on stdout, or what is wrong on stderr. A folder is opened without a
+// look at it, so each table is asked for; none is created.
+int checkRegistry(const std::string& location) {
+  const auto opened = registry::open(location);
+  if (!opened) return checkFailed(opened.status().reason());
+  registry::Registry& checked = **opened;
+  int status = 0;
+  for (const registry::TableSchema* table : {&registry::districtsTable(), &registry::stationsTable(),
+                                             &registry::modelsTable(), &registry::carsTable()}) {
+    const registry::Result<bool> there = checked.exists(*table);
+    if (!there.ok())
+      status = checkFailed(there.status().reason());
+    else if (!*there)
+      status = checkFailed(table->fileName + ": missing or damaged");
+  }
+  if (status != 0) return status;
+  const registry::Result<long> cars = checked.carCount();
+  if (!cars) return checkFailed(cars.status().reason());
+  std::printf("cars in %s: %ld\n", checked.location().c_str(), *cars);
+  return 0;
+}
+
 }  // namespace
 
-// --help and --version answer without a display. The option names the
-// registry before the environment does.
+// --check, --help and --version answer without a display. --registry names
+// the registry before the environment does.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails (EFBIG) and is reported
 #endif
-  bool help = false, version = false, named = false;
+  bool check = false, help = false, version = false, named = false;
   std::string location = kDefaultRegistry;
   if (const char* fromEnvironment = std::getenv("CARBOOK_REGISTRY"); fromEnvironment && *fromEnvironment)
     location = fromEnvironment;
   for (int i = 1; i < argc; ++i) {
-    const bool answered = help || version;
+    const bool answered = check || help || version;
     if (std::strcmp(argv[i], "--help") == 0 && !answered) {
       help = true;
     } else if (std::strcmp(argv[i], "--version") == 0 && !answered) {
       version = true;
+    } else if (std::strcmp(argv[i], "--check") == 0 && !answered) {
+      check = true;
     } else if (std::strcmp(argv[i], "--registry") == 0 && !named) {
       if (i + 1 == argc || *argv[i + 1] == '\0') return usageError("--registry needs a location");
       location = argv[++i];
@@ -63,6 +97,7 @@
     std::puts("carbook 1.0");
     return 0;
   }
+  if (check) return checkRegistry(location);
   // The one application object lives for the toolkit's whole run; the
   // toolkit is given no argument of the program's.
   CRegistryApp app(location);
